The recording test pushes its buffers from a counted loop that fills the header by hand and hides the disk running full behind an index check. Make the sequence readable, with buffer handling kept in the test's buffer helper as it already is for pulls, and the same checks still passing.

The recording test sends three buffers of 400 bytes into the wave file. Each pass of the loop copies a ramp to `lpData`, sets `dwBytesRecorded` to 400 and calls `BufferReady`. The full disk, which is the point of the test, is only an `if (i == 2)` in the middle of that bookkeeping, and the number 400 is repeated as ramp length, offset step, copy size and recorded size. `Buffer` already has `Pull` for the opposite direction, so the push protocol is the half that is still written out in the test body.

I give `Buffer` a `Push` that takes the receiving component and the data, and derives both the copy size and `dwBytesRecorded` from that data. With it the loop is no longer worth keeping: three plain pushes, with `file.Free = 1000` standing between the second and the third, read in the order in which things happen. Keeping the loop around `Push` would shorten the body but leave the index check, which is the harder part to read. `Push` takes a `TAvDSPComponent&`, as `Pull` does, because `BufferReady` belongs to that base class.

The values that reach the file stay the same. At `i == 2` the present loop copies `Ramp(400, 800)`, sets the recorded size to 400, lowers `Free` to 1000 and then calls `BufferReady`. The new sequence lowers `Free` just before it copies the same ramp and makes the same call, and nothing reads `Free` between the copy and the call. For the first buffer, `i * 400` is 0, which becomes `Ramp(400, 0)`.

Since `Push` accepts data of any length, a later test could hand it more than the block holds and `memcpy` would write past the end. An `ASSERT_LE` against the block size without the header stops that before the copy; here it compares 400 with 400 and passes. The comment on `Buffer` speaks only of the sink, so it has to mention the source as well. The expectations after the pushes, three buffers passed on, one close and no open file, stay as they are and pin down the behaviour.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A buffer block as the sink passes it: header and data in one piece.
+// A buffer block as the sink or the source passes it: header and data in one piece.
 struct Buffer {
     explicit Buffer(int size) : Block(AvWaveHdrSize + size, '\0') {
         Hdr = AvInitWaveHdr(Block.data(), size);
+    }
+    // One push as the source makes it: data fills the buffer, which then goes to the component.
+    void Push(TAvDSPComponent& to, const QByteArray& data) {
+        ASSERT_LE(data.size(), Block.size() - AvWaveHdrSize);
+        std::memcpy(Hdr->lpData, data.constData(), std::size_t(data.size()));
+        Hdr->dwBytesRecorded = DWORD(data.size());
+        to.BufferReady(Hdr);
     }
     // One pull as the sink makes it; returns MoreBuffers.
     bool Pull(TAvDSPComponent& from, int capacity) {
@@ -107,12 +114,10 @@
     file.Opened();
     file.Started();
     Buffer b(400);
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(b.Hdr->lpData, Ramp(400, i * 400).constData(), 400);
-        b.Hdr->dwBytesRecorded = 400;
-        if (i == 2) file.Free = 1000; // too little room for the next buffer
-        file.BufferReady(b.Hdr);
-    }
+    b.Push(file, Ramp(400, 0));
+    b.Push(file, Ramp(400, 400));
+    file.Free = 1000; // too little room for the next buffer
+    b.Push(file, Ramp(400, 800));
     EXPECT_EQ(passed, 3); // buffers go on downstream whatever the file does
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(file.FileOpen());
